The tests that feed the PBF reader damaged input promise that no out-of-bounds read goes unnoticed, with the sanitizer build watching. They cannot keep that promise right at the end of the input: a read of the one byte behind it passes silently. The test that cuts a real file also accepts any outcome, so a reader that took a truncated file for a complete one would still pass. Damaged input should reach the reader so that a read just past its end is caught, and a small crafted file cut short inside a frame should have to fail.

The weakness lies in how the damaged bytes reach ParsePBF. ErrorOf passes Bytes(File), and the cut loop passes data.left(i) or a modified copy called flipped. All three are QByteArray objects that own their storage, and an owning QByteArray always keeps a '\0' directly behind its last byte. That terminator belongs to the allocation, so AddressSanitizer treats a read of it as legal.

The first out-of-range byte is the one that matters most in a parser of length-prefixed, varint-coded data. A typical mistake is to read a byte and compare the position with the end afterwards, or to compare with the wrong one of < and <=. Such a mistake touches exactly one byte too many. The comment in the cut loop says that the sanitizer build watches for out-of-bounds reads, but this particular read is hidden from it. The zero value makes it worse, because a zero byte is a valid last byte of a varint, so a cut number can look complete.

Take the second pass of the loop, where i is 38. Today data.left(38) holds 38 bytes at offsets 0 to 37 and the terminator at offset 38. A reader that looks at offset 38 gets 0 and no report. With a heap block of exactly 38 bytes, offset 38 lies outside the allocation, and the same read is reported in the sanitizer build. In an ordinary build nothing visible changes, since there the read has no checker either way.

I want to solve this inside ErrorOf, because it is already the place where tests send input that is expected to fail. It can copy File into an array from std::make_unique<char[]> of File.size() characters and wrap that array with QByteArray::fromRawData, which neither copies nor appends a terminator. The array lives until ErrorOf returns, so it outlives the parse. I prefer the array to a std::vector<char>, whose capacity may in principle exceed its size, and to pointing at the std::string itself, which keeps a terminator of its own.

Changing Bytes would be the other obvious route, but it is declared in PbfTestFile.h and returns a QByteArray by value. A raw view returned from there would depend on the lifetime of a string that is often a temporary. Leaving Bytes alone and fixing the helper keeps the signature of ErrorOf, its returned message and its handling of other exception types as they are, so its callers need no change.

The cut loop bypasses ErrorOf and has two try blocks of its own that swallow EKxError. Once its data is a std::string, both loads can go through ErrorOf. The tolerance stays the same: an EKxError is fine, a successful load is fine, and any other exception still escapes and fails the test. The positions, the 0x5A mask and the reuse of the sink for the second load stay too.

The second weakness is that this loop checks no result. For flipped bytes that is reasonable, because a changed byte may still give a readable file. For cuts it is too lenient, since KxFormatPBF.h lists a truncated file among the failures that give an EKxError. I do not want to add that check to the real file, because a cut there may fall exactly between two frames, and the test does not know where the frames end.

A crafted file makes the expectation exact. I join HeaderFrame() and one DataFrame holding the Square nodes and a way through nodes 1, 2 and 3, then try every length from 1 to one byte below the full size. A length of 2 ends inside the four-byte length prefix and must give a message. A length of head.size() leaves a complete header without data, which is a valid file, so there the message must be empty. Each other length ends inside a frame and must be refused. The present loop would accept success for any of these lengths.

In each of those cuts the data frame is incomplete, so the sink must hold no vectors, including at the frame boundary. I also load the uncut file and expect no message and three vectors. Without that control, a mistake in the crafted input could make the cuts fail for the wrong reason. I compare only whether a message exists, not its wording, because the wording may reasonably differ between a cut length prefix and a cut blob.

The new loop tries every length, which the step of 37 does not, and the file is small enough for that to be cheap. The trace names the length, so a failure points straight at the cut. The code needs <algorithm> for std::copy and <memory> for std::make_unique, and the introductory comment should say what ErrorOf now guarantees. I still have to check in the sanitizer build that the reader never relied on the terminator; if it did, that would be a real fault in the reader.

@@ -4,8 +4,9 @@
  * files from test data are checked against counted totals. Crafted files, built with the
  * PbfTestFile helpers and the local protozero writers, vary compression, node encoding, coordinate
  * scaling, block order and damage. ErrorOf returns the failure message while the sink keeps
- * whatever loaded before the fault, so tests can check both. Files meant to load start with
- * HeaderFrame, since a data block ahead of it is rejected.
+ * whatever loaded before the fault, so tests can check both. It hands over the bytes without a
+ * terminator behind them, so the sanitizer build sees a read just past the end. Files meant to
+ * load start with HeaderFrame, since a data block ahead of it is rejected.
  */
 #include "KxFormatPBF.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,14 @@
 
 // Parses File into Sink and returns the EKxError message, or an empty string when the load
 // succeeds. Other exception types pass through. Sink keeps what was delivered before the failure.
+// The reader sees a heap block of exactly the file's size. A QByteArray that owns its bytes keeps
+// a '\0' behind them, and a read of that one byte too many would go unnoticed by the sanitizer.
 QString ErrorOf(const std::string &File, MemorySink &Sink)
 {
+    const auto exact = std::make_unique<char[]>(File.size());
+    std::copy(File.begin(), File.end(), exact.get());
     try {
-        ParsePBF(Bytes(File), Sink);
+        ParsePBF(QByteArray::fromRawData(exact.get(), qsizetype(File.size())), Sink);
     } catch (const EKxError &e) {
         return e.Message();
     }
@@ -302,6 +309,26 @@
     }
 }
 
+TEST(KxFormatPBF, FileCutInsideAFrameIsRefused)
+{
+    const std::string head = HeaderFrame();
+    const std::string file = head + DataFrame(Square, {{1, 2, 3}});
+    // Every length short of the whole file. Only the cut between the two frames leaves a valid
+    // file, a header without data; any other one ends inside a frame and must be an EKxError.
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << file.size() << " bytes");
+        MemorySink sink;
+        const QString message = ErrorOf(file.substr(0, size), sink);
+        EXPECT_EQ(message.isEmpty(), size == head.size()) << qPrintable(message);
+        // The data frame is never complete here, so its way must not appear.
+        EXPECT_TRUE(sink.vectors.empty());
+    }
+    // The uncut file loads, so the failures above come from the cuts alone.
+    MemorySink whole;
+    EXPECT_TRUE(ErrorOf(file, whole).isEmpty());
+    EXPECT_EQ(whole.vectors.size(), 3u);
+}
+
 // A damaged block among many stops the load in its turn: the blocks before it are merged,
 // those decoded ahead of it are dropped, and a block smaller than the one before it in the
 // same worker's buffers brings none of that block's data along.
@@ -341,22 +368,17 @@
     REQUIRE_TESTDATA(path, "pbf/graphhopper_one_way_dead_end.osm.pbf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const std::string data = file.readAll().toStdString();
     // Every cut and every flipped byte must end in a result or an EKxError, never in a crash
-    // or an out-of-bounds read (the sanitizer build watches for those).
-    for (qsizetype i = 1; i < data.size(); i += 37) {
-        MemorySink sink;
-        try {
-            ParsePBF(data.left(i), sink);
-        } catch (const EKxError &) {
-        }
+    // or an out-of-bounds read (the sanitizer build watches for those). ErrorOf takes either
+    // outcome and lets any other exception fail the test.
+    for (std::size_t i = 1; i < data.size(); i += 37) {
+        MemorySink sink;
+        ErrorOf(data.substr(0, i), sink);
         // XOR with 0x5A changes several bits of byte i. The result is parsed into the same sink
         // the cut load just used.
-        QByteArray flipped = data;
+        std::string flipped = data;
         flipped[i] = char(flipped[i] ^ 0x5A);
-        try {
-            ParsePBF(flipped, sink);
-        } catch (const EKxError &) {
-        }
-    }
-}
+        ErrorOf(flipped, sink);
+    }
+}
